The flat-function test leaves nothing to look at. FlatHostClose destroys the host's window, so when a check on a control fails, nobody can see how that control looked when the test had finished with it.

Please let whoever runs the test ask for pictures. When the environment variable FLAT_HOST_PICTURES names an existing folder, each control added should leave a PNG of the host's window there, showing the window as the test left that control. Two controls of one type must not overwrite each other's picture. A picture that cannot be written should be reported on standard error. Without the variable, the host should behave as it does today.

The host opens one window of 400 by 300 in FlatHostOpen, and FlatHostAddControl puts every control into that window. FlatHostClose then drops the control handles, calls orvengine::DestroyWindow and resets g_window. At no point does the visible state of the window leave the process. A failed check therefore tells the reader which expectation broke, but not what the control looked like, and a wrong layout or a missing text is much easier to recognise in a picture than in a number.

The engine's inspection header already offers what is needed. orvengine::WriteSnapshot writes a window's frame as a PNG file and returns false when it cannot. It does not lay the window out, so orvengine::RunWindowWork has to run first; that function lays out and draws what changed. Without it, a text that a flat function has just set might be missing from the picture because its layout is still pending. Both functions take the window handle, which the host keeps in g_window.

The host is the right place for this, because the C program holds only control handles and plain numbers. A new C-callable function would need a declaration in FlatHost.h and a call after every control in the test. It would also make the C test carry a concern that has nothing to do with the flat functions. An environment variable, read once in FlatHostOpen, keeps the C interface as it is and lets a person turn the pictures on for a single run without rebuilding.

The moment of the picture matters most. A snapshot taken at the end of FlatHostAddControl would show a fresh control before the test has done anything to it, which is the least interesting state. The host does know when the test moves on, though: that is when the next control is requested, or when FlatHostClose runs. So I write the picture of the previous control at the start of FlatHostAddControl, before the new control enters the window, and the picture of the last control at the start of FlatHostClose.

In FlatHostClose the picture has to come before everything else. After orvengine::DestroyWindow there is no frame to write, and the native windows that a host control may show are cleared last of all. Writing first means that the window, its controls and any hosted native windows are all still alive when the frame is drawn.

The file name needs more than the type. FlatHostAddControl passes the type as the control's name too, so two controls of one type share that name, and a file named after it alone would be overwritten by the second control. I put the control's position in g_controls in front, counted after push_back and therefore starting at 1. A leading zero for numbers below ten keeps a folder listing in the order in which the controls were added, up to 99 controls.

Take a run that adds a DataGrid, changes it, adds an HwndObj and then closes the host. Today both controls go with the window and no file exists. With FLAT_HOST_PICTURES set to /tmp/pictures, the second FlatHostAddControl call first writes /tmp/pictures/01-DataGrid.png, with the changes already made to the grid. FlatHostClose then writes /tmp/pictures/02-HwndObj.png. The second picture contains both controls, since the host does not remove earlier ones; that is simply the truth about the window. With the variable unset or empty, g_pictureName stays empty, WritePicture returns at once, and neither RunWindowWork nor WriteSnapshot is called.

A refused type needs some care. If orvengine::AddControl returns a null handle, FlatHostAddControl returns nullptr, but the picture of the previous control has already been written by then. The test may still go on working with that previous control. For this reason WritePicture does not forget the name after writing: until FlatHostClose clears it, g_pictureName changes only when a control has really been added, and the next call writes the same file again with the later state. The cost is one redundant write in a rare case, in a mode that is off by default.

A write can fail, most likely because the folder does not exist. I do not create the folder, because a mistyped path should show up rather than produce a new directory somewhere. WritePicture prints one line with the full path to standard error and carries on. The pictures are an aid for a person, so a missing one should not turn a passing test into a failing one, and FlatHostClose returns void and has no way to report it anyway.

Drawing can allocate, and the test compares FlatHostLiveBlocks before and after calls to flat functions. It takes its starting count after FlatHostAddControl has returned, and pictures are written only inside FlatHostAddControl and FlatHostClose. The work of a picture therefore probably falls outside those comparisons, unless a control is added between the two counts, which still has to be checked with the variable set. With the variable unset the question does not arise, because nothing extra is drawn.

FlatHostClose also clears the folder and the name. If a program opened the host again, the variable would be read afresh, and the numbers would start at 1 because g_controls is empty. Such a second round into the same folder replaces files of the same name, which I accept and state in the comment at the top.

To pin this down, I would run the test once without the variable and expect the same result as today and no PNG files. Then I would run it with an existing folder and expect one file per control added, numbered without gaps, including the last control. A run with a folder that does not exist should give the same test result plus a line on standard error for each attempted picture. Two controls of one type should end up in two files.

@@ -1,8 +1,15 @@
 // The C-callable host of the flat-function test (FlatHost.h).
+//
+// To see what the test did, set the environment variable FLAT_HOST_PICTURES to an existing folder.
+// The host then writes one PNG of its window for each control added, named by the control's number
+// and type ("03-DataGrid.png"), as the window is when the test goes on to the next control or
+// closes the host. Files of the same name are replaced. Without the variable nothing is written.
 #include "FlatHost.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +30,11 @@
 ORV::ORVJSObject g_window;
 std::deque<ORV::ORVJSObject> g_controls;  // a deque keeps the handles' addresses
 
+// The folder that takes the pictures of the window; empty when none are wanted.
+std::string g_pictureFolder;
+// The file name for the picture of the control added last; empty when there is none to write.
+std::string g_pictureName;
+
 // A hidden top-level window of the Windows stand-in for the native-window host.
 class NativeWindow : public win::CWnd {
 public:
@@ -37,21 +49,50 @@
 // double cannot be cast to a pointer directly.
 win::HWND WindowOf(double window) { return reinterpret_cast<win::HWND>(static_cast<uintptr_t>(window)); }
 
+// The folder named by FLAT_HOST_PICTURES; empty when the variable is not set.
+std::string PictureFolderFromEnvironment() {
+    const char* folder = std::getenv("FLAT_HOST_PICTURES");
+    return folder ? folder : "";
+}
+
+// The number keeps two controls of one type apart. Its leading zero keeps the files in the order
+// in which the controls were added when a folder is listed by name.
+std::string PictureName(size_t number, const char* type) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + "-" + type + ".png";
+}
+
+// Writes the window as it is now as the picture of the control added last. The name is kept, so a
+// later call for the same control replaces the file with the newer state.
+void WritePicture() {
+    if (g_pictureName.empty()) return;
+    const std::string path = g_pictureFolder + "/" + g_pictureName;
+    // WriteSnapshot does not lay the window out, so what the test changed last is laid out here.
+    orvengine::RunWindowWork(g_window);
+    // A missing picture is no failure of the test: it is reported and the test goes on.
+    if (!orvengine::WriteSnapshot(g_window, path.c_str())) {
+        std::fprintf(stderr, "FlatHost: cannot write the picture %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int FlatHostOpen(const char* plugInPath) {
     if (!orvengine::LoadPlugIn(plugInPath)) return 0;
+    g_pictureFolder = PictureFolderFromEnvironment();
     g_window = orvengine::CreateTestWindow(400, 300);
     return g_window.IsNull() ? 0 : 1;
 }
 
 ORVEngineHandle* FlatHostAddControl(const char* type) {
+    // The test is done with the previous control: its picture is taken before the new one shows.
+    WritePicture();
     // The type serves as the control's name too, so two controls of one type share a name.
     ORV::ORVJSObject control = orvengine::AddControl(g_window, ORV::ORVJSObject(), type, type);
     if (control.IsNull()) return nullptr;
     g_controls.push_back(control);
+    if (!g_pictureFolder.empty()) g_pictureName = PictureName(g_controls.size(), type);
     // The engine's own handle object, as flat functions take and give controls.
     return const_cast<ORVEngineHandle*>(ORV::CObjectBase().GetHandleObject(control));
 }
@@ -94,6 +135,11 @@
 long FlatHostLiveBlocks(void) { return orvengine::LiveAllocations(); }
 
 void FlatHostClose(void) {
+    // No further control follows the last one, so its picture is taken here, while the window, its
+    // controls and the native windows are all still there.
+    WritePicture();
+    g_pictureName.clear();
+    g_pictureFolder.clear();
     g_controls.clear();
     orvengine::DestroyWindow(g_window);
     g_window = ORV::ORVJSObject();
